The tests for number text leave much of the public behaviour unchecked. `ReadDouble` is only held to accept or refuse the same texts as `std::from_chars`, so a wrong value would pass. The public `ShortestText` is tried with two numbers. A portable reading of "-0" that lost its sign would also go unnoticed.

Both versions of reading and writing should be held to the standard library's results, including the sign of zero. The tests should also cover long random decimals, short numbers around the change from fixed to scientific notation, and reading written doubles back, zeros and normal values alike.

The read test compares three things for each text: what `std::from_chars` gives, what `portable::ReadDouble` gives and what the public `ReadDouble` gives. The portable result is compared by acceptance and by value, but the public result is compared only through `has_value()`. The public function is the one the rest of the program calls, so the test is weakest exactly where a mistake matters most. If `ReadDouble("2.5")` returned 25, the last line of the loop would still pass, because both optionals hold something.

The value comparison for the portable side has a smaller hole. It uses `EXPECT_EQ` on two doubles, and 0.0 equals -0.0. The text "-0" is in the list, and `std::from_chars` reads it as negative zero. A portable version that returned positive zero would therefore pass today. NaN is skipped altogether, so for "nan" the test only knows that something was accepted, not that it was a NaN.

I want one definition of "the same reading" that closes these holes for both versions. `SameReading` takes two optionals. If either is empty, it asks that both are. If either holds a NaN, it asks that both do. Otherwise it requires equality and the same `std::signbit`. For "-0" read as 0.0, the equality holds but the sign bits differ, so the result is false and the test fails as it should. I do not compare the sign or payload of a NaN, because the header promises nothing about them.

Comparing bit patterns with `std::memcpy` would be the obvious alternative, and this file already uses that call to make doubles from random bits. It would be too strict for NaN, since two libraries may well produce different payloads for the same text. A predicate also works well with `EXPECT_PRED2`, which prints the expression and both arguments on failure, so the message shows whether the portable or the public call went wrong. The present `ASSERT_EQ` exists because the lines after it dereference both optionals. `SameReading` checks for emptiness before it dereferences anything, so the loop can go on to the next text after a mismatch.

Writing has a similar gap. The loops over `doubles` and `floats` call only `portable::ShortestText`, and the public overloads are then tried with 2.5 and 12.5f. Holding the public overloads to `StandardText` for the same values costs almost nothing. It is also safe: the header describes the public functions as the standard ones where they exist and the portable equivalent elsewhere. I keep the two literal checks, since they state an expected text without going through the standard library.

The chosen floats go from 100 to 16777216 and 1e10, which steps over the place where the shortest form of a round number changes. 1e4 is written "10000", because fixed notation wins the tie with "1e+04" at five characters, while 1e5 becomes "1e+05". With two digits the change comes later: 12e5 stays "1200000", again a tie, and 12e6 becomes "1.2e+07". Small numbers have a corresponding change on the other side of the point. I therefore add 1, 12 and 125 at each power from -12 to 12. Building them through `StandardRead` gives the nearest double directly, whereas multiplying by a computed power of ten could add a rounding error of its own. Expected texts still come from `StandardText`, so no table of strings has to be maintained.

The texts in the read test are short, and most of them need little rounding. For the harder part I generate decimals from a random 64-bit integer, with the point after the first digit and an exponent from -300 to 300. Such a text carries up to 20 digits, more than a double can hold, so the reader usually has to round. The exponent range keeps the values clear of overflow and of the subnormal range. Every second text is negative, and a fixed seed makes a failure repeatable. I also add a few chosen texts, such as "--1", "1.2.3" and "-1e400", which must be refused, and "9007199254740993", which lies halfway between two doubles.

The header defines the shortest text as one that reads back as the same value, so the test should state that directly. Each double that is zero or normal is read back from its standard text by both versions and must return with its sign. I leave subnormal values out, because `strtod` may set a range error for them and I would have to check how the portable reader treats that before I expect anything. Infinities are left out of the reading back too, and "inf" remains in the list of texts.

I do not read floats back. `ReadDouble` returns a double, and narrowing that to float rounds a second time, which in rare cases can land on a neighbouring float. A check resting on that would test the narrowing rather than the conversion.

The comment at the top of the file describes what the tests compare, so it should mention the reading back as well. No function under test changes, and the existing test names still fit what they hold. What the new checks pin down is the value, the sign of zero and the choice of notation, for the portable functions and the public ones alike.

@@ -2,6 +2,7 @@
  * Holds the portable conversions between numbers and text to the results of std::to_chars and
  * std::from_chars. Two helpers wrap the standard functions; the tests send chosen and random
  * values through both sides and expect the same text, or the same acceptance and the same value.
+ * Zeros and normal doubles are also read back from their text and have to return unchanged.
  */
 #include "engine/math/NumberText.h"
 
@@ -40,6 +41,14 @@
   return value;
 }
 
+// Whether both readings were refused or both gave the same number. == alone takes 0 for -0 and
+// finds NaN unlike itself, so the signs are compared as well and two NaNs count as the same.
+bool SameReading(const std::optional<double>& left, const std::optional<double>& right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  if (std::isnan(*left) || std::isnan(*right)) return std::isnan(*left) && std::isnan(*right);
+  return *left == *right && std::signbit(*left) == std::signbit(*right);
+}
+
 TEST(NumberTextTest, PortableShortestTextIsTheStandardLibrarysForChosenAndRandomValues) {
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; it becomes 9007199254740992.
   std::vector<double> doubles = {0.0, -0.0, 1, 10, 100, 2.5, 0.1, 0.3, 1.0 / 3, 12.5, 1e20, 1e21, 1e-5,
@@ -48,6 +57,15 @@
                                  -std::numeric_limits<double>::infinity()};
   std::vector<float> floats = {0.0f, 1, 100, 12.5f, 33.333332f, 0.1f, 66.66667f, 1e10f, 3.4028235e38f,
                                1e-45f, -7.75f, 16777216.0f, 1e-7f};
+  // Few digits at many powers of ten pass the points where the shorter form changes between fixed
+  // and scientific: 1e4 is "10000" but 1e5 is "1e+05", 12e5 is "1200000" but 12e6 is "1.2e+07".
+  for (const int digits : {1, 12, 125}) {
+    for (int power = -12; power <= 12; ++power) {
+      const double value = StandardRead(std::to_string(digits) + "e" + std::to_string(power)).value();
+      doubles.push_back(value);
+      floats.push_back(static_cast<float>(value));
+    }
+  }
   // The fixed seed gives the same values on each run, so a failure can be repeated.
   std::mt19937_64 random(7);
   for (int i = 0; i < 5000; ++i) {
@@ -64,8 +82,20 @@
     std::memcpy(&single, &floatBits, sizeof single);
     if (std::isfinite(single)) floats.push_back(single);
   }
-  for (const double value : doubles) EXPECT_EQ(portable::ShortestText(value), StandardText(value)) << value;
-  for (const float value : floats) EXPECT_EQ(portable::ShortestText(value), StandardText(value)) << value;
+  for (const double value : doubles) {
+    const std::string standard = StandardText(value);
+    EXPECT_EQ(portable::ShortestText(value), standard) << value;
+    EXPECT_EQ(ShortestText(value), standard) << value;
+    // Only zeros and normal values are read back: strtod may report a subnormal one as out of
+    // range, and "inf" is among the texts of the next test.
+    if (value != 0 && !std::isnormal(value)) continue;
+    EXPECT_PRED2(SameReading, portable::ReadDouble(standard), value);
+    EXPECT_PRED2(SameReading, ReadDouble(standard), value);
+  }
+  for (const float value : floats) {
+    EXPECT_EQ(portable::ShortestText(value), StandardText(value)) << value;
+    EXPECT_EQ(ShortestText(value), StandardText(value)) << value;
+  }
   EXPECT_EQ(ShortestText(2.5), "2.5");
   EXPECT_EQ(ShortestText(12.5f), "12.5");
 }
@@ -73,17 +103,27 @@
 TEST(NumberTextTest, PortableReadAcceptsAndRefusesWhatFromCharsDoes) {
   const std::vector<std::string> texts = {"0", "-0", "2.5", "10", "1e3", "1E-3", "-7.25", ".5", "5.", "0.1",
                                           "1e400", "", "+1", " 1", "1 ", "abc", "1.5x", "0x10", "1e", "-",
+                                          "-1e400", "--1", "1.2.3", ".", "-.5", "1e+3", "007", "9007199254740993",
                                           "inf", "nan", "1.7976931348623157e308", "12,5"};
   for (const std::string& text : texts) {
     const std::optional<double> standard = StandardRead(text);
-    const std::optional<double> portable = portable::ReadDouble(text);
-    // Ends the test on a mismatch, since the next lines read both values. NaN is left out there
-    // because it does not equal itself.
-    ASSERT_EQ(portable.has_value(), standard.has_value()) << '"' << text << '"';
-    if (standard && !std::isnan(*standard)) {
-      EXPECT_EQ(*portable, *standard) << text;
-    }
-    EXPECT_EQ(ReadDouble(text).has_value(), standard.has_value()) << text;
+    EXPECT_PRED2(SameReading, portable::ReadDouble(text), standard) << '"' << text << '"';
+    EXPECT_PRED2(SameReading, ReadDouble(text), standard) << '"' << text << '"';
+  }
+}
+
+TEST(NumberTextTest, ReadGivesTheStandardLibrarysValueForRandomDecimals) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 5000; ++i) {
+    // Up to 20 digits are more than a double holds, so most readings have to round. The exponents,
+    // -300 to 300, keep the values clear of both ends of the range.
+    std::string text = std::to_string(random());
+    text.insert(1, ".");
+    text += "e" + std::to_string(static_cast<int>(random() % 601) - 300);
+    if (i % 2 == 1) text = "-" + text;
+    const std::optional<double> standard = StandardRead(text);
+    EXPECT_PRED2(SameReading, portable::ReadDouble(text), standard) << text;
+    EXPECT_PRED2(SameReading, ReadDouble(text), standard) << text;
   }
 }
 
